When someone drags a web link, or a file from a network share that the desktop passes on as a remote address, onto the main window, nothing happens: no file opens and no message appears. In a mixed drop the local files are taken and the remote ones vanish without a word. A drop should tell the user which dropped addresses name no file on this computer and that such a file has to be saved here first. Local files in the same drop must still be taken, once that message is answered. The message must stay readable for long addresses and long lists.

The drop target asks for the desktop's list of file addresses, and OnData turns that list into paths with PathsFromClipboardText. That function takes one path or file URI per line and skips any line that is neither. If no path comes out, OnData returns wxDragNone and stops there. The user has let go of the mouse button over a window that accepts this data format, and gets no answer at all.

The loss is quieter still in a mixed drop. As soon as one line gives a path, OnData passes the paths to Take and returns def, which reports success. A line that was skipped on the way leaves no trace, because the only thing kept from the list is the vector of paths. Someone who drops two battery logs, one of them from a share, sees only one arrive and has no hint why.

The skipped lines therefore have to be collected before the raw list goes out of scope in OnData. I do this in a helper, AddressesWithoutPath, which walks the same string line by line. It does not look for particular schemes such as https or smb. It hands each line to PathsFromClipboardText and keeps the line when no path comes back. This way the rule about what counts as a path stays in one place, and the message cannot contradict what the intake accepted.

The alternative would be to count the lines, compare the count with the number of paths, and report only that something was left out. That is shorter, but it does not tell the user which file is missing, and that is the useful part. Turning a remote address into a mounted local path would be better still for shares. However, that needs a desktop service that this code does not use, and it would not help with web links, so I leave it out.

Two kinds of lines must not be reported. Blank lines are normal at the end of such a list, and a list of this format may contain comment lines that begin with a number sign. The helper trims spaces, tabs, carriage returns and zero bytes from both ends, then skips a line that is empty or starts with that sign. I include the zero byte because a sender may terminate its data with one, and a lone terminator would otherwise show up as an address.

The message needs some limits. A web address can run to hundreds of characters, and a selection on a share can hold dozens of files, so a box with everything in it could outgrow the screen. I show at most five addresses and then the number of the remaining ones. Each address is cut to 80 characters, with three dots after the cut.

Dialog texts in this program are UTF-8, while the dropped list is raw bytes. The class comment already stresses that a dropped name may not be valid UTF-8. ShownAddress therefore replaces every byte outside printable ASCII with a question mark. Addresses in such a list are normally percent-escaped, so this rarely changes anything. It also means the cut at 80 bytes cannot leave half a character behind.

The moment at which the box appears matters as much as its text. Take already defers its work with CallAfter so that no error box stands inside the platform's drop protocol, and the new box has to follow the same rule. I build the messages in Take and show them inside the same deferred call, before WMDropFiles runs. A separate CallAfter for the box would be wrong, because the box runs its own event loop, which could start the second deferred call while the first box is still open.

Showing the box before the files are classified has a second benefit. The dispatcher's timer hands over a dropped file only once the drop has put it into the pending slots. While this box is open, the local files of the same drop are not yet in those slots, so no tool window can open over the box on their account. Files still pending from an earlier drop could in principle be handed over in that time. Those slots are normally emptied by the next tick, half a second later at most, so I accept that case.

Take now also runs when there is no path at all, which OnData used to rule out. In that case the deferred call returns after the box, since there is nothing to classify. The condition tests for both an empty path list and a message having been shown. OnDropFiles passes an empty list of refused addresses, so everything that arrives through it still goes straight to WMDropFiles as it does today. OnData keeps returning wxDragNone when no path was found, so the source of the drag still learns that nothing was taken.

Take a list with a single https line of 95 characters. Under the present lines the path vector is empty, OnData returns wxDragNone, and the user sees nothing. Under the new lines the result is still wxDragNone, but an error box follows. It begins with "The dropped address names no file on this computer:", shows the first 80 characters and three dots, and ends with the advice to save the file here first.

Now take a list with file:///tmp/a.txt and seven smb addresses. Today WMDropFiles receives /tmp/a.txt, and the seven others disappear. With the change, the box uses the plural heading, lists five addresses, says "and 2 more", gives the advice and adds that the other dropped files are taken as usual. Once the box is answered, WMDropFiles receives /tmp/a.txt exactly as before. A list of local files alone produces no message, and its paths take the same route as now.

The wording would normally belong with the other intake texts in the strings header. These texts serve only this drop target, so I keep them beside the helper that uses them. I return the message as IntakeMessages, so that ShowIntakeMessages displays it like any other intake message. An empty vector then simply means that there is nothing to show, and Take needs no extra branch for the ordinary drop.

A test should pin down the refused-only drop, the mixed drop with its order of box first and files second, and the purely local drop without a box. The limits deserve cases at exactly five and six addresses, and at 80 and 81 characters. OnData gets its bytes from a running drag, so these cases probably need a window test that performs a real drag. Tests that call WMDropFiles directly do not pass through this code and are unaffected.

@@ -1,7 +1,14 @@
 // Drops, the dispatcher timer, paste and the system-menu commands. The rules
 // are in intake.h; this file forwards the window's events to them and
-// implements their tool calls with the tool windows.
+// implements their tool calls with the tool windows. Dropped addresses that
+// give no path never reach the rules: the drop target names them to the user.
 #include <wx/dnd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "battery12v/battery_history_window.h"
 #include "hvbattery/hv_battery_window.h"
@@ -73,10 +80,64 @@
     }
 }
 
+// The message about dropped addresses that give no path (UTF-8).
+constexpr const char* kAddressWithoutFile = "The dropped address names no file on this computer:";
+constexpr const char* kAddressesWithoutFile = "These dropped addresses name no file on this computer:";
+constexpr const char* kSaveFirst = "A file has to be saved on this computer before it can be dropped here.";
+constexpr const char* kOthersTaken = "The other dropped files are taken as usual.";
+// What the message shows at most, so that the box stays on the screen.
+constexpr size_t kShownAddresses = 5;
+constexpr size_t kShownAddressLength = 80;
+
+// The lines of a drop's address list that give no path (a web link, a file on
+// a share the desktop names by its remote address). Blank lines and the
+// list's comment lines ("#...") are no addresses.
+std::vector<std::string> AddressesWithoutPath(const std::string& uris) {
+    // The zero byte too: a sender may end its list with one.
+    constexpr std::string_view kBlanks(" \t\r\0", 4);
+    std::vector<std::string> refused;
+    size_t begin = 0;
+    while (begin < uris.size()) {
+        const size_t end = std::min(uris.find('\n', begin), uris.size());
+        const std::string line = uris.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        std::string address = line.substr(first, last - first + 1);
+        if (PathsFromClipboardText(address).empty()) refused.push_back(std::move(address));
+    }
+    return refused;
+}
+
+// An address as the message shows it: cut when long, and with '?' for every
+// byte that is not printable ASCII, as the list's bytes need not be UTF-8.
+std::string ShownAddress(const std::string& address) {
+    std::string shown = address.substr(0, kShownAddressLength);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (address.size() > kShownAddressLength) shown += "...";
+    return shown;
+}
+
+// Nothing when no address was refused.
+IntakeMessages RefusedAddressMessages(const std::vector<std::string>& refused, bool othersTaken) {
+    if (refused.empty()) return {};
+    std::string text = refused.size() == 1 ? kAddressWithoutFile : kAddressesWithoutFile;
+    text += "\n";
+    const size_t shown = std::min(refused.size(), kShownAddresses);
+    for (size_t i = 0; i < shown; ++i) text += "\n" + ShownAddress(refused[i]);
+    if (refused.size() > shown) text += "\nand " + std::to_string(refused.size() - shown) + " more";
+    text += std::string("\n\n") + kSaveFirst;
+    if (othersTaken) text += std::string("\n") + kOthersTaken;
+    return {IntakeMessage{text}};
+}
+
 // One per control: a window owns its drop target. The dropped names are
 // taken from the drop's list of file addresses byte for byte: a name that is
 // not valid UTF-8 (copied from an old share) opens by its own bytes, where the
 // toolkit's own file list would hand over a re-encoded name that names no file.
+// Addresses in that list that give no path are named in a message.
 class IntakeDropTarget : public wxFileDropTarget {
 public:
     explicit IntakeDropTarget(MainWindow* w) : w_(w) {
@@ -88,23 +149,33 @@
         auto* data = static_cast<wxCustomDataObject*>(GetDataObject());
         const std::string uris(static_cast<const char*>(data->GetData()), data->GetSize());
         std::vector<std::string> paths = PathsFromClipboardText(uris);
-        if (paths.empty()) return wxDragNone;
-        Take(std::move(paths));
-        return def;
+        const std::vector<std::string> refused = AddressesWithoutPath(uris);
+        if (paths.empty() && refused.empty()) return wxDragNone;
+        // The source of the drag learns whether any file was taken.
+        const wxDragResult result = paths.empty() ? wxDragNone : def;
+        Take(std::move(paths), refused);
+        return result;
     }
     // Names handed over as text (UTF-8).
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
         std::vector<std::string> paths;
         for (const wxString& n : names) paths.push_back(ToUtf8(n));
-        Take(std::move(paths));
+        Take(std::move(paths), {});
         return true;
     }
 
 private:
-    void Take(std::vector<std::string> paths) {
+    void Take(std::vector<std::string> paths, const std::vector<std::string>& refused) {
+        IntakeMessages messages = RefusedAddressMessages(refused, !paths.empty());
         // Handled after the drag-and-drop exchange has ended, so that an error
-        // box never stands inside the platform's drop protocol.
-        w_->CallAfter([w = w_, paths = std::move(paths)] { w->WMDropFiles(paths); });
+        // box never stands inside the platform's drop protocol. The refused
+        // addresses come first: until their box is answered none of this
+        // drop's files is pending, so no tool window opens over the box.
+        w_->CallAfter([w = w_, paths = std::move(paths), messages = std::move(messages)] {
+            ShowingFailures([&] { ShowIntakeMessages(messages); });
+            if (paths.empty() && !messages.empty()) return;  // no file to classify
+            w->WMDropFiles(paths);
+        });
     }
     MainWindow* w_;
 };
